Button and hat ids are only read correctly when exactly one blank follows the comma for hats, or at least one for buttons. Ids such as "1,3" or "0,up hat" silently yield the wrong control. Accept them with any number of blanks there, including none.

The button branch looks for the last blank in the id and, when there is none, hands the whole id to readInt. For "1,3" that parses the leading 1, so the result is device 1, button 1, not button 3. The hat branch takes the word between the first and second blank. For "0,up hat" that word is "hat", and for an id with two blanks after the comma it is empty. Either way sign stays 0, which matches no direction. Input.cpp reads the parts by position, so such an id probably binds the wrong button or a hat that never responds, with no error.

Both mistakes come from using blanks to find where the control begins, although deviceOf already treats the comma as the end of the device. I want one helper that returns the text after the first comma with leading blanks skipped, used by both branches. Patching each branch separately would repeat the same position arithmetic. Rewriting the id into a canonical form is riskier, because b->id would no longer hold the caller's text and comparisons probably depend on it.

With the helper, "1,3" gives the control text "3" and therefore button 3 on device 1. "0,up hat" gives the word "up" and the array [0, 1, 1, -1], the same as "0, up hat". The button branch still takes the last word of the control text, so "0, button 3" remains button 3. Ids without a comma need care: "0 up hat" and "0 3" work today, so the helper falls back to the first blank, and a bare "5" is still read whole.

One malformed case changes: when the first comma ends the id, as in "3,", the button becomes 0 instead of repeating the device number, which I find more honest. Tests should pin "1,3", "0,up hat", a hat id with two blanks after the comma, and the forms without a comma. The device in the button case should differ from the button number, since with equal numbers the old mistake would go unnoticed.

@@ -49,6 +49,15 @@
 
 std::int32_t readInt(std::string_view text) { return runtime::parseInt(text).value_or(0); }
 
+// The text after the first comma, or after the first blank when there is no comma, without leading
+// blanks. With neither, npos + 1 wraps to 0 and the search starts at the beginning of the id.
+std::string_view controlOf(const std::string& id) {
+    std::size_t from = id.find(',');
+    if (from == std::string::npos) from = id.find(' ');
+    from = id.find_first_not_of(' ', from + 1);
+    return from == std::string::npos ? std::string_view() : std::string_view(id).substr(from);
+}
+
 // Without a comma, find returns npos and substr takes the whole id.
 std::int32_t deviceOf(const std::string& id) {
     std::size_t comma = id.find(',');
@@ -70,13 +79,9 @@
         std::int32_t sign = (axisAt > 0 && id[axisAt - 1] == '+') ? 1 : -1;
         b->a = make<Array>(std::vector<Dynamic>{Dynamic(device), Dynamic(AXIS), Dynamic(index), Dynamic(sign)});
     } else if (id.find("hat") != std::string::npos) {
-        // The second word of the id split at blanks.
-        std::string word;
-        std::size_t first = id.find(' ');
-        if (first != std::string::npos) {
-            std::size_t end = id.find(' ', first + 1);
-            word = id.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
-        }
+        // The first word of the control, so "0,up hat" reads like "0, up hat".
+        std::string_view control = controlOf(id);
+        std::string_view word = control.substr(0, control.find(' '));
         // The pair is 1 for up and down, 0 for left and right, so "0, up hat" gives [0, 1, 1, -1].
         // An unknown word leaves sign 0, which matches none of the four directions.
         std::int32_t pair = 0, sign = 0;
@@ -86,10 +91,9 @@
         else if (word == "left") pair = 0, sign = -1;
         b->a = make<Array>(std::vector<Dynamic>{Dynamic(device), Dynamic(HAT), Dynamic(pair), Dynamic(sign)});
     } else {
-        std::size_t blank = id.rfind(' ');
-        // The substring keeps its leading blank, so reading the number relies on parseInt skipping
-        // whitespace.
-        std::int32_t button = readInt(blank == std::string::npos ? std::string_view(id) : std::string_view(id).substr(blank));
+        // The last word of the control; without a blank, npos + 1 wraps to 0 and takes all of it.
+        std::string_view control = controlOf(id);
+        std::int32_t button = readInt(control.substr(control.rfind(' ') + 1));
         b->a = make<Array>(std::vector<Dynamic>{Dynamic(device), Dynamic(BUTTON), Dynamic(button)});
     }
     return b;
